ControlLock stays silent about several failures. If the system cannot lock the file for a reason other than a holder, the lock simply counts as held. A caption that cannot be written, a lock file that cannot be read, one that is swapped on each attempt, and one that is gone or cannot be removed on release leave no trace either. Please have these cases logged as warnings with the lock file's path, and with the system's reason where there is one, so that a puzzling "locked" answer can be explained. Ordinary use should log no warnings, and results and error texts must stay as they are.

The lock code has one loud failure on the lock file itself: when acquire() cannot open or create the file, it raises an error with the path and the reason. Every other failure in the regions I am looking at collapses into a plain return value, or into nothing at all. The information exists at the moment of failure, in errno or in the why text, and is then dropped. That makes a lock that behaves oddly on one machine very hard to explain afterwards.

The clearest case is the flock call in acquire(). Any non-zero result is treated as a lock held elsewhere, but flock reports a real holder only as EWOULDBLOCK. If the system has no locks left, errno is ENOLCK, and the present lines still fill in heldBy and return false. The caller in PublicFunctionsDataset.cpp passes no heldBy to tryAcquire, so all it learns is that the lock was not obtained. holder() makes the same assumption with its shared lock.

The second case is the caption. When ftruncate or write fails, the branch contains only a comment saying that the lock itself holds. That decision is right and I keep it, but the consequence appears in another process: it reads an empty caption and names nobody as the holder. The process that knows the cause, perhaps a full disk, should say so at the time. I leave the condition exactly as it is, so a write that stores only part of the text still passes without a message.

Reading is just as quiet. readCaption() opens the file without asking for the reason, and it returns an empty string whether the open failed, the read failed or the file was empty. holder() also returns an empty string when the open fails, which a caller takes to mean that the lock is free. A missing file really does mean that, and it is the ordinary case, so it must not produce a warning. A file that exists but cannot be opened is different, and today the two look the same.

To separate them, openLockFile() needs to report that nothing stands at the name. OpenedFile documents ENOENT for exactly that, so an optional missing pointer set from opened.error is enough. Comparing the why text with the wording of the system message would be fragile, because that wording depends on the locale. Logging inside openLockFile() itself would be wrong too, since acquire() already raises the reason and would then report it twice. A small function, openToRead(), does the logging for the two callers that otherwise lose the reason.

For output I use a Qt logging category with qCWarning. Qt is already the library here, a category can be switched off or redirected without touching the code, and nothing in the class interface has to change. Raising new errors for these cases would be more visible, but it would change what tryAcquire and holder give their callers, and some of these failures do not stop the lock from working. A log line fits that weight.

The path in the messages needs some care. A dataset in a held folder is named through a descriptor, such as "/proc/self/fd/7", which means nothing to a person reading a log. HeldFolders.h offers ShownHeldPaths for this, so LockPlace keeps a shown path made with it. acquire() stores that form in m_path, because release() may run when the folder is no longer registered as held and the name could not be translated back any more. m_path is private and the header gives no accessor for it, so no caller can see the difference. The path in the raised error stays as it is.

errno needs care as well, because evaluating a logging category or converting a string may change it. logSystemError() therefore takes the error number as an argument, so the value is copied at the call, before any logging starts. The flock branches compare errno immediately after the failed call and pass it on directly. The same function serves the lock, the caption and the removal, which keeps the wording of the three messages alike.

Take a lock file "/data/herd.ctl" where flock fails with ENOLCK. Under the present lines acquire() returns false and nothing else happens. Under the new lines it still returns false, and the log gets "Cannot lock the lock file '/data/herd.ctl' (No locks available)." When another process really holds the lock, errno is EWOULDBLOCK, the result is again false, and that branch logs nothing. If the same file is simply absent, holder() returns an empty string before and after, without a warning.

Two cases concern the name rather than a system error. If the file is removed or replaced on every pass, the loop runs out after 10 attempts and returns false, which looks like a held lock, so I log a warning after the loop. In release(), StillNamed can be false because the file was moved or deleted while the lock was held. That deserves a warning, since another process could meanwhile have locked a new file at the same name. The file standing there is still left alone, and the unlinkat result is now checked.

An empty caption file can also be harmless. Another process may have locked the file and not yet written its caption, and a reader arriving in that gap gets nothing. I still warn, because the refusal then names nobody, and the message only states that no caption could be read. A holder with an empty caption does not trigger it, because the file then still contains a newline and the process number, so the text is not empty.

A test can install a Qt message handler and count warnings. Taking a lock, asking for the holder, releasing it and asking again should give none, with the same results as now. Replacing the lock file before release() should give one warning and leave the replacement in place. Locking an empty file directly with flock and then calling holder() should return an empty string and give one warning about the missing caption. The ENOLCK and full disk paths are hard to force in a test, so I would check those by reading.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 struct LockPlace {
     Descriptor folder;
     QByteArray name;
-    explicit LockPlace(const QString &lockPath)
+    QString shown; // the path messages name the file by
+    explicit LockPlace(const QString &lockPath) : shown(ShownHeldPaths(lockPath))
     {
         const QFileInfo info(lockPath);
         // A held folder is taken as it is held, whatever its name leads to now.
@@ -48,8 +50,10 @@
 }
 
 // Opens the lock file as the one opener opens it: only a plain file of this account's with no other
-// name is a lock file. Invalid when there is none such, why saying why not.
-Descriptor openLockFile(const Descriptor &folder, const QByteArray &name, int flags, QString *why = nullptr)
+// name is a lock file. Invalid when there is none such, why saying why not, and missing whether
+// that is only because nothing stands at the name.
+Descriptor openLockFile(const Descriptor &folder, const QByteArray &name, int flags, QString *why = nullptr,
+                        bool *missing = nullptr)
 {
     if (!folder) {
         if (why)
@@ -57,6 +61,8 @@
         return {};
     }
     OpenedFile opened = OpenPlainFile(folder.get(), name, {flags, S_IRUSR | S_IWUSR, Links::Refused, true});
+    if (missing)
+        *missing = !opened && opened.error == ENOENT;
     if (!opened && why)
         *why = opened.standing ? opened.refusal() : QString::fromLocal8Bit(std::strerror(opened.error));
     if (opened) {
@@ -70,13 +76,42 @@
     return std::move(opened.fd);
 }
 
-QString readCaption(const Descriptor &folder, const QByteArray &name)
-{
-    const Descriptor fd = openLockFile(folder, name, O_RDONLY);
+// Takes the failures on a lock file that raise no error, so that they leave a trace.
+Q_LOGGING_CATEGORY(controlLockLog, "dao.controllock")
+
+// Logs a system call on the lock file that failed. The error number is handed over, as logging
+// may change errno.
+void logSystemError(const char *what, const QString &shown, int error)
+{
+    qCWarning(controlLockLog, "%s the lock file '%s' (%s).", what, qUtf8Printable(shown),
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Opens the lock file for reading only. That none is there is usual (the lock is free); any other
+// reason it cannot be opened for is logged.
+Descriptor openToRead(const LockPlace &place)
+{
+    QString why;
+    bool missing = false;
+    Descriptor fd = openLockFile(place.folder, place.name, O_RDONLY, &why, &missing);
+    if (!fd && !missing)
+        qCWarning(controlLockLog, "The lock file '%s' cannot be read (%s).", qUtf8Printable(place.shown),
+                  qUtf8Printable(why));
+    return fd;
+}
+
+QString readCaption(const LockPlace &place)
+{
+    const Descriptor fd = openToRead(place);
+    if (!fd)
+        return {};
     QFile file;
     QByteArray text;
-    if (fd && file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         text = file.read(4096);
+    if (text.isEmpty())
+        qCWarning(controlLockLog, "No caption could be read from the lock file '%s'; its holder is not named.",
+                  qUtf8Printable(place.shown));
     return QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0);
 }
 
@@ -128,35 +163,42 @@
         if (!fd)
             raise(err::General, QStringLiteral("Cannot create the lock file '%1' (%2).").arg(path, why));
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK tells of a holder; any other failure is answered the same, but logged.
+            if (errno != EWOULDBLOCK)
+                logSystemError("Cannot lock", place.shown, errno);
             if (heldBy)
-                *heldBy = readCaption(place.folder, place.name);
+                *heldBy = readCaption(place);
             return false;
         }
         if (dao::StillNamed(place.folder.get(), place.name, fd.get())) {
             const QByteArray text = caption.toUtf8() + '\n' + QByteArray::number(::getpid()) + '\n';
-            if (::ftruncate(fd.get(), 0) != 0 || ::write(fd.get(), text.constData(), static_cast<size_t>(text.size())) < 0) {
-                // The caption is only for the refusal message; the lock itself holds.
-            }
+            // The caption is only for the refusal message; the lock itself holds without it.
+            if (::ftruncate(fd.get(), 0) != 0 || ::write(fd.get(), text.constData(), static_cast<size_t>(text.size())) < 0)
+                logSystemError("Cannot write the caption to", place.shown, errno);
             m_fd = std::move(fd);
             m_folder = std::move(place.folder);
             m_name = place.name;
-            m_path = path;
+            m_path = place.shown;
             m_caption = caption;
             return true;
         }
     }
+    qCWarning(controlLockLog, "The lock file '%s' was removed or replaced each time it was locked; giving up.",
+              qUtf8Printable(place.shown));
     if (heldBy)
-        *heldBy = readCaption(place.folder, place.name);
+        *heldBy = readCaption(place);
     return false;
 }
 
 QString ControlLock::holder(const QString &datasetPath)
 {
     const LockPlace place(lockFilePath(datasetPath));
-    const Descriptor fd = openLockFile(place.folder, place.name, O_RDONLY);
+    const Descriptor fd = openToRead(place);
     if (!fd || ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0)
         return QString();
-    return readCaption(place.folder, place.name);
+    if (errno != EWOULDBLOCK)
+        logSystemError("Cannot lock", place.shown, errno);
+    return readCaption(place);
 }
 
 void ControlLock::release()
@@ -165,8 +207,11 @@
         return;
     // Remove the file while still holding the lock, so that no one locks a file about to go; only
     // the file this lock holds, never another put in its place.
-    if (dao::StillNamed(m_folder.get(), m_name, m_fd.get()))
-        ::unlinkat(m_folder.get(), m_name.constData(), 0);
+    if (!dao::StillNamed(m_folder.get(), m_name, m_fd.get()))
+        qCWarning(controlLockLog, "The lock file '%s' was removed or replaced while its lock was held.",
+                  qUtf8Printable(m_path));
+    else if (::unlinkat(m_folder.get(), m_name.constData(), 0) != 0)
+        logSystemError("Cannot remove", m_path, errno);
     m_fd = Descriptor();
     m_folder = Descriptor();
 }
